`MemberTable::Entry` promises that a directory that changed since it was read makes the call fail, but it compares only the CRC and the name. If the reread entry declares another local header offset or another compressed size, the call still succeeds, and the caller works with an entry that contradicts the byte ranges the table keeps. `Entry` should also fail when the reread entry places the member at a different start or gives it a different minimum end. Entries of an unchanged directory must still be accepted, including those of members that share one local header offset.

`MemberTable::Entry` reads one entry again through `directory_.ReadEntry` and accepts it when `entry->crc` equals the recorded CRC and `*name` equals `Name(member)`. The comment above that expression says more than the code does: it claims that a directory that changed since it was read makes the call fail. An entry whose local header offset or compressed size is now different, while its name and CRC are the same, passes both comparisons.

This matters because the table keeps more than names and CRCs. `Read` also stores a `MemberRange` for each entry, with `entry.local_offset` as its start and `entry.MinimumEnd()` as its minimum end. The delete code passes the reread `entry.local_offset` to `RangePosition` and then asks `RangeEnd` about the resulting position. If the reread offset is not the one in `ranges_`, that position need not be the member's own, so the caller mixes two states of the archive.

Two examples show the gap. Suppose member 0 starts at 0 and member 1 starts at 100, and member 1 has the name `a.txt` and a compressed size of 20. Its stored range is then 100 to 155, because `MinimumEnd` adds 30, 5 and 20 to the offset. If its entry is overwritten to declare a compressed size of 25, `Entry` returns true today, although the entry now gives 160 as the minimum end. With the new check, the kept 155 and the declared 160 differ, and the call returns false. If instead member 0's entry is overwritten to declare offset 100, `Entry` also returns true today. The new lookup for start 100 and member 0 arrives at member 1's range, the member numbers differ, and the call returns false.

The missing values are already in `ranges_`, so I do not want a second copy of them in each record. That would also need a change to the `Record` struct, while the ranges can answer the question as they are. The difficulty is finding one member's range, since the vector is ordered by start and not by member. A linear scan would work, but a run that rereads many members would then cost a quadratic number of comparisons. A binary search is the natural choice, and `RangePosition` already does one by start.

Searching by start alone is not enough, because several members can declare the same local header offset. `Read` does not refuse such an archive; its own comment says that `stable_sort` keeps those members in directory order. I therefore make that tie rule part of the ordering: first by start, then by member number. Members are numbered in directory order, so the sorted result is the same as today. Because each member has exactly one range, no two ranges compare equal, and `std::sort` can replace `std::stable_sort` without changing the outcome. The `is_sorted` shortcut keeps its purpose.

With that ordering, `Entry` can look up the pair of start and member directly, even when many members share one offset. The range it finds must have the same start, member and minimum end. `lower_bound` can also return the end iterator, for example when the declared offset lies after every kept start, so that case has to be tested before the range is read.

One detail needs care. `MinimumEnd` uses the length of `entry.name`, and the header promises that `ReadEntry` keeps the name in `*name`, without saying what the view in the entry refers to afterwards. The view probably points at `*name`, but I would rather not depend on that. I compute the range from a local copy of the entry whose name is set to `*name`, and the caller's entry stays as `ReadEntry` filled it. `CentralEntry` holds only numbers and views, so the copy is cheap. The range itself comes from one helper that `Read` uses too, so both sides of the comparison follow the same formula.

`RangePosition` should use the same ordering, so that the sort and both searches cannot drift apart. Searching for the given start with member 0 finds the first range at or after that start, because no member number is below 0. Its results are therefore the same as now, including the position of the next range, or `ranges_.size()`, when no range starts exactly there.

A test should read a table from a small archive, overwrite one entry's local header offset in the same file with another offset before the directory, and expect `Entry` to return false. The same should be done for the compressed size, with a value small enough that the entry itself still reads as valid. A third case needs two members that declare one offset in an unchanged archive, and `Entry` must accept both. The fuzzer already checks that an entry read once reads again, which guards the unchanged case more widely.

@@ -1,15 +1,31 @@
 /*
  * Reads every central directory entry once and keeps a snapshot of it. All names are stored end to
  * end in one string, each member keeps its offset, length, entry offset and CRC, and the byte
- * ranges are sorted by local header offset. Entry rereads one entry and checks it against the
- * snapshot, Names builds the selection view, and Overlap, RangeEnd and RangePosition work on the
- * sorted ranges. The table holds a reference to the directory, so the directory must outlive it.
+ * ranges are sorted by local header offset, then by member. Entry rereads one entry and checks its
+ * name, CRC and byte range against the snapshot, Names builds the selection view, and Overlap,
+ * RangeEnd and RangePosition work on the sorted ranges. The table holds a reference to the
+ * directory, so the directory must outlive it.
  */
 #include "member_table.h"
 
 #include <algorithm>
 
 namespace outside {
+
+namespace {
+
+// The order of the sorted ranges: by local header offset, and members that start at one offset in
+// directory order. Each member has one range, so no two ranges of a table compare equal.
+bool LiesBefore(const MemberRange& a, const MemberRange& b) {
+  return a.start != b.start ? a.start < b.start : a.member < b.member;
+}
+
+// The byte range that a member's entry declares.
+MemberRange DeclaredRange(uint64_t member, const CentralEntry& entry) {
+  return {entry.local_offset, entry.MinimumEnd(), static_cast<uint32_t>(member)};
+}
+
+}  // namespace
 
 std::unique_ptr<MemberTable> MemberTable::Read(const CentralDirectory& directory,
                                                OpenFailure* failure) {
@@ -30,25 +46,33 @@
         table->records_.push_back({table->names_.size(), entry.entry_offset, entry.crc,
                                    static_cast<uint32_t>(entry.name.size())});
         table->names_ += entry.name;
-        table->ranges_.push_back(
-            {entry.local_offset, entry.MinimumEnd(), static_cast<uint32_t>(index)});
+        table->ranges_.push_back(DeclaredRange(index, entry));
       },
       failure);
   if (!read) return nullptr;
-  // stable_sort keeps members that start at one offset in directory order; is_sorted skips the
-  // sort for the common already-ordered archive.
-  auto by_start = [](const MemberRange& a, const MemberRange& b) { return a.start < b.start; };
-  if (!std::is_sorted(table->ranges_.begin(), table->ranges_.end(), by_start)) {
-    std::stable_sort(table->ranges_.begin(), table->ranges_.end(), by_start);
+  // LiesBefore leaves no ties, so the sort need not be stable; is_sorted skips it for the common
+  // already-ordered archive.
+  if (!std::is_sorted(table->ranges_.begin(), table->ranges_.end(), LiesBefore)) {
+    std::sort(table->ranges_.begin(), table->ranges_.end(), LiesBefore);
   }
   return table;
 }
 
 bool MemberTable::Entry(size_t member, CentralEntry* entry, std::string* name) const {
-  // The reread entry must match the snapshot's CRC and name, so a directory that changed since it
-  // was read makes the call fail.
-  return directory_.ReadEntry(records_[member].entry_offset, entry, name) &&
-         entry->crc == records_[member].crc && *name == Name(member);
+  // The reread entry must match the snapshot's CRC, name and byte range, so a directory in which
+  // any of these changed since it was read makes the call fail.
+  const Record& record = records_[member];
+  if (!directory_.ReadEntry(record.entry_offset, entry, name)) return false;
+  if (entry->crc != record.crc || *name != Name(member)) return false;
+  // The minimum end counts the name's length, so the range is taken from a copy of the entry that
+  // is sure to view the name just read.
+  CentralEntry reread = *entry;
+  reread.name = *name;
+  const MemberRange declared = DeclaredRange(member, reread);
+  // Members may share one start: the search is for this member's own range among them.
+  const auto kept = std::lower_bound(ranges_.begin(), ranges_.end(), declared, LiesBefore);
+  return kept != ranges_.end() && kept->start == declared.start &&
+         kept->member == declared.member && kept->minimum_end == declared.minimum_end;
 }
 
 MemberNames MemberTable::Names() const {
@@ -77,11 +101,11 @@
 }
 
 size_t MemberTable::RangePosition(uint64_t start) const {
-  // lower_bound gives the first range starting at or after `start`. If none starts exactly there,
-  // the result is the next range's position or ranges_.size().
-  const auto found = std::lower_bound(
-      ranges_.begin(), ranges_.end(), start,
-      [](const MemberRange& range, uint64_t value) { return range.start < value; });
+  // No member number is below 0, so lower_bound gives the first range starting at or after
+  // `start`. If none starts exactly there, the result is the next range's position or
+  // ranges_.size().
+  const MemberRange first{start, 0, 0};
+  const auto found = std::lower_bound(ranges_.begin(), ranges_.end(), first, LiesBefore);
   return static_cast<size_t>(found - ranges_.begin());
 }
 
